The random battle benchmark gives one rate, battle rounds per second, and nothing about the frames the battle presents. A slow result therefore cannot be traced to the game, to the number of frames, or to the headless desktop that keeps them. The play area memcpy, meant as a scale, shares no figure with it. Report how many frames a battle presents, how much changed picture data they carry, and how long the desktop spends on them, with rates the memcpy also reports. Keep input script parsing out of the measured time, and correct the comment claiming wall time.

The benchmark runs whole battles in a loop, sums `g.battle.RoundNo` into `rounds`, and publishes that sum as `rounds_per_s`. This number tells me that a battle became slower, but not why. A battle that presents twice as many frames and a battle whose rules take twice as long would look the same. The file also has `PlayAreaMemcpy` for scale, but it reports only its time per copy. Without knowing how much picture data a battle moves, nobody can set the two results side by side.

The missing facts all pass through one call. The game hands each new window picture to the desktop through `Present`, which receives the image and the range of rows that changed, with the bottom row exclusive. `HeadlessBackend` overrides that function as a public virtual, and `Game` takes a `Backend&`. A small subclass inside the benchmark can therefore observe every frame without any change to the game or to the headless desktop.

I considered dropping the frames instead of counting them, and comparing a battle with and without `Present`. That would need a second battle benchmark, and the two runs would differ by more than one thing if the desktop relies on the frames it keeps. Forwarding the call and timing it keeps the battle as it is and gives the answer from a single run. The added cost is two `steady_clock` reads and a few additions per frame, which should be negligible next to composing and keeping a window picture.

For each frame the subclass adds one to the frame count, adds the time spent in the base `Present`, and adds the size of the changed rows. That size is the row count times the image width times `sizeof(orun::Pixel)`. As an example, take an image 605 pixels wide whose rows 100 to 150 changed. It contributes 50 * 605 * 4 = 121000 bytes. The memcpy moves 600 * 400 * 4 = 960000 bytes each time, so a frame count alone would be a poor comparison, and the byte rate is the figure to compare.

The set-up needs care. `StartUp` and `RunScript` run before the timed loop and probably present frames of their own, such as the window's first picture. Counting those would inflate the result, most visibly when the library runs only a few iterations. I clear the tally just before the loop, so it covers the battles and nothing that came earlier.

The loop also calls `ParseInputScript` on the same 200-line text before every battle, inside the measured time. That work belongs to the benchmark and not to the battle. Parsing once before the loop and passing the parsed events to `SetInput` leaves only a copy of the vector in the timed part, because `SetInput` takes its argument by value. I prefer this to `PauseTiming` and `ResumeTiming`, which have a cost of their own and would add noise to remove a small copy. As a consequence, `rounds_per_s` may come out slightly higher than before for the same game code.

The header comment says that `rounds_per_s` is per second of wall time. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark asks for real time, and the registration with `Unit(benchmark::kMillisecond)` does not ask for it. Adding `UseRealTime` would make the old sentence true, but it would also append a suffix to the benchmark's name, which could break a comparison with saved results. I correct the comment and keep the name. The time spent in `Present` comes from a steady clock, so the comment calls it wall time, and it should be read against the wall time column.

The new figures are simple to check by hand. Suppose a run makes 3 battles of 4 rounds each, presents 240 frames, and spends 6 ms in the desktop's `Present`. At present the only counter comes from `rounds` = 12 divided by the elapsed time. With the change, `rounds_per_s` is still derived from 12, `frames_per_round` is 240 / 12 = 20, and `present_ms` is 6 / 3 = 2, because `kAvgIterations` divides by the number of battles. `frames_per_s` is 240 over the same time that `rounds_per_s` uses.

The failure path stays as it is. When the input runs out, `SimStop` is caught, the state is marked with an error, and the loop ends. If that happens in the first battle, `rounds` is still 0, so `frames_per_round` needs a guard against dividing by zero, and I let it be 0 in that case. The other counters only hold a partial tally then, which does no harm because the library reports the error for such a run.

`PlayAreaMemcpy` gains `frames_per_s` and a byte count from `state.iterations()`, so both benchmarks show the same two rates. A check of the result should confirm that `rounds_per_s` is still reported under its name, that `present_ms` stays below the battle's wall time, and that the frame figures are above zero. The memcpy's byte rate should equal its frame rate times 960000. I would not fix exact frame counts anywhere, since they follow from the battle's animations and would change with any legitimate work on them.

@@ -1,8 +1,13 @@
 // A whole random battle on the headless desktop with every scaled wait at zero: set-up, rounds
 // until the last slime falls, and the victory. The counter rounds_per_s is battle rounds per second
-// of wall time; beside it, a memcpy of the play area for scale.
+// of CPU time, as every rate here is. What the battle puts on the desktop stands beside it:
+// frames_per_s and frames_per_round count the frames presented, bytes_per_second is the size of
+// their changed rows, and present_ms is the wall time per battle that the headless desktop takes to
+// keep them. A memcpy of the play area gives its own frame and byte rates for scale.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +54,35 @@
   return dir;
 }
 
+// The frames handed to the desktop, and the time the desktop took to keep them.
+struct PresentTally {
+  int64_t frames = 0;
+  int64_t bytes = 0;  // of the changed rows
+  std::chrono::steady_clock::duration spent{};
+};
+
+// The headless desktop with a tally of what is presented on it.
+class TallyingBackend : public orun::HeadlessBackend {
+ public:
+  void Present(orun::WindowId id, const orun::Surface& image, int changedTop, int changedBottom) override {
+    const auto start = std::chrono::steady_clock::now();
+    orun::HeadlessBackend::Present(id, image, changedTop, changedBottom);
+    tally_.spent += std::chrono::steady_clock::now() - start;
+    ++tally_.frames;
+    const int64_t rowBytes = static_cast<int64_t>(image.Width()) * static_cast<int64_t>(sizeof(orun::Pixel));
+    tally_.bytes += (changedBottom - changedTop) * rowBytes;
+  }
+
+  const PresentTally& Tally() const { return tally_; }
+  void ResetTally() { tally_ = PresentTally(); }
+
+ private:
+  PresentTally tally_;
+};
+
 void RandomBattle(benchmark::State& state) {
   fs::path dir = MakeFolder();
-  orun::HeadlessBackend backend;
+  TallyingBackend backend;
   orun::Game g(backend, dir.string());
   g.mci.Player().SetOutput(false);
   orun::StartUp(g);
@@ -62,9 +93,11 @@
   orun::RunScript(g);
   std::string input;
   for (int i = 0; i < 200; ++i) input += "key Enter\n";
+  const std::vector<orun::ScriptedEvent> events = orun::ParseInputScript(input);
   int64_t rounds = 0;
+  backend.ResetTally();  // the frames of the start-up and the scene are not the battle's
   for (auto _ : state) {
-    backend.SetInput(orun::ParseInputScript(input));
+    backend.SetInput(events);
     g.field.EncounterGroup = 1;
     try {
       orun::StartBattle(g);
@@ -75,6 +108,13 @@
     rounds += g.battle.RoundNo;
   }
   state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+  const PresentTally& shown = backend.Tally();
+  const double frames = static_cast<double>(shown.frames);
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_round"] = rounds > 0 ? frames / static_cast<double>(rounds) : 0.0;
+  const double presentMs = std::chrono::duration<double, std::milli>(shown.spent).count();
+  state.counters["present_ms"] = benchmark::Counter(presentMs, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(shown.bytes);
   fs::remove_all(dir);
 }
 BENCHMARK(RandomBattle)->Unit(benchmark::kMillisecond);
@@ -86,6 +126,9 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  const int64_t copies = static_cast<int64_t>(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(copies * static_cast<int64_t>(from.size() * sizeof(uint32_t)));
 }
 BENCHMARK(PlayAreaMemcpy);
 
